The reference tests check message type names only inside decoded text, and for E-DSS1 only on SETUP and SETUP ACKNOWLEDGE. Also cover CONNECT, DISCONNECT and RELEASE there, and hold the public type-name lookup to the same names as the 1TR6 and E-DSS1 message lines, including a type without a name.

The captured E-DSS1 material consists of SETUPs plus one SETUP ACKNOWLEDGE, and each case compares the whole decoded text. The message "08 01 81 0d 18 01 89" therefore pins SETUP_ACK after discriminator 08, but CONN, DISC and REL are not pinned after that discriminator. Q931MessageTypeName is public and promises the short name that the message line shows, or nullptr when the type has none. These tests do not ask it anything, so a lookup that drifted away from the message line would pass unnoticed.

I could add more rows to the captured cases, but hand-built messages do not belong among real captures, and such rows would still leave the lookup unchecked. A separate test with one row per type suits this better. Each row gives the type octet and its name, and the loop uses that row for the lookup, for a 1TR6 message and for an E-DSS1 message. The expected name is written once, so the three checks cannot disagree about it. The opening comment describes hand-built 1TR6 messages and real captures, so it also has to mention the header-only messages.

For the row with octet 07, the lookup must return "CONN". The message "41 01 81 07" must decode to "1TR6   CR81 CONN" and "08 01 81 07" to "Q.931  CR81 CONN", each after the 21 blanks that Expand puts in front. For comparison, the present acknowledge case already expects "Q.931  CR81 SETUP_ACK" followed by its Channel Id line. Without elements, only the header line should remain.

The unnamed type needs its own check, because there is no name to put in a row: 0x61 must give nullptr. I use call reference 81 for every row, although a real SETUP would normally come from the side that leaves the flag clear. The decoder probably does not relate the flag to the type, and one fixed value keeps the type octet as the only difference between rows. The failure message should carry the name, so that a broken row can be found at once.

@@ -2,6 +2,8 @@
 // and real E-DSS1 SETUPs captured on a German BRI (their LAPD address and
 // control octets removed). The facts (types, numbers, causes, element
 // layout) agree with those decoders; the text form is this program's own.
+// The last test reduces both protocols to header-only messages, built here,
+// and holds their type names against Q931MessageTypeName.
 #include <gtest/gtest.h>
 
 #include "q931_test_support.h"
@@ -41,3 +43,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.message), Expand(c.expected)) << c.what;
 }
+
+TEST(Q931Reference, MessageTypeNames) {
+  const struct {
+    const char* octet;  // the message type in hex
+    const char* name;
+  } types[] = {
+      {"05", "SETUP"}, {"07", "CONN"}, {"0d", "SETUP_ACK"}, {"45", "DISC"}, {"4d", "REL"},
+  };
+  for (const auto& t : types) {
+    const std::string message = std::string(" 01 81 ") + t.octet;
+    const std::string header = std::string("CR81 ") + t.name;
+    EXPECT_STREQ(Q931MessageTypeName(Bytes(t.octet).front()), t.name);
+    EXPECT_EQ(Decode("41" + message), Expand("1TR6   " + header)) << t.name;
+    EXPECT_EQ(Decode("08" + message), Expand("Q.931  " + header)) << t.name;
+  }
+  // The type that the N0 message above shows as MT61.
+  EXPECT_EQ(Q931MessageTypeName(0x61), nullptr);
+}
